The version query gives up at the first failed connection. If the workstation's network is only just coming up, or the maker's server refuses connections for a moment while it restarts, the user is told that the service is unreachable, although the same question a second later would be answered. When the server's name cannot be resolved or the connection cannot be made, the query should try a few more times before it fails. The caller's time-out must still cover the whole query, and cancelling must still take effect promptly. Such failures may take about a second longer to report.

Today `queryVersionReply` calls `curl_easy_perform` once and looks at the result. Apart from the `CURLE_WRITE_ERROR` case in which the reply is already complete, anything other than `CURLE_OK` becomes `std::nullopt`, and `checkVersion` turns that into `VersionAnswer::Unreachable`. A connection refused in the first millisecond is therefore final, even though `timeoutMs` gives the query far more time than it has used. With the default of `kVersionQueryTimeoutMs`, nearly all of the 10000 ms remain.

The two results that matter are `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both often describe a passing state: a resolver that is not ready yet, an interface without an address, or a web server between stop and start. In both cases no request has left the machine, so trying again cannot make the server see the same question twice. That makes them safe to repeat without changing anything in the traffic that the server receives.

I do not want to repeat other failures. A time-out has already used up the time the caller granted. An abort by the `progress` callback is the caller's wish. A broken transfer or an error status means that a server was there and did something with the request, and asking again would be a different policy. A small predicate, `foundNoServer`, keeps this choice in one place, and every other result is returned just as it arrives.

One alternative is to repeat the check in the callers. Two windows, `TFOfficinaFirmWare` and `TFSoftOptions`, take their query from `makerVersionQuery`, so both would need the same loop. They also receive only a `VersionAnswer`, which no longer says whether the connection failed or the server returned an error. The distinction exists only where the `CURLcode` is known, so the loop belongs around `curl_easy_perform`.

The time limit needs the most care. Both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are set once to `timeoutMs`, and libcurl applies them to each transfer. If I simply looped over the call, three attempts could take almost three times the limit, and the header promises that the constant says how long the query may take. So a small `TimeLimit` object notes the start, and before each attempt both options are set to the time that is left. I measure with `steady_clock`, because a correction of the system clock must not stretch or shorten the limit.

There is a trap at the end of that calculation. For libcurl a time-out of 0 does not mean that the time is up; it means that there is no limit for the transfer, and for the connection it means the library's own default. A pause that runs slightly too long could leave exactly 0, and the last attempt would then be unlimited. `leftMs` therefore returns at least 1 when a positive limit was given. A `timeoutMs` of 0 or less is passed on unchanged, so the options receive the value they receive today. In that case only the number of attempts bounds the loop.

On the first attempt `leftMs` normally returns `timeoutMs` itself, because the elapsed time is rounded down to whole milliseconds and the object has only just been created. A query that reaches its server straight away therefore runs with practically the same settings as now.

For the number of attempts and the pause between them I choose 3 and 500 ms. This adds about one second to a refused connection, which is acceptable for a check that the windows run off their own thread. A longer series would help with slow networks, but it would also keep a user without any network waiting longer for an answer that does not change. The loop pauses only when more than 500 ms remain, since a pause that uses up the rest of the limit could not be followed by a useful attempt.

Cancelling needs attention too, because the `progress` callback runs only while a transfer is active. During a plain sleep nobody would read the flag. `pauseUnlessCancelled` therefore sleeps in steps of at most 50 ms and checks the flag before each step. If the flag is set, the loop returns the last connection error, which ends as `std::nullopt`, just as a cancelled transfer does. The test of the pointer and its value is now needed in two places, so I move it from `progress` into `isCancelled`, and the callback keeps returning 1 or 0 under the same conditions.

Name resolution has a subtlety of its own. All attempts use the same easy handle, and libcurl keeps a DNS cache with the handle. Newer versions probably remember failed lookups as well, and in that case the second attempt would get the old failure back without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns the cache off. Nothing is lost by that, because the handle serves a single query. The alternative of a fresh handle per attempt would mean setting all the options again for no further gain.

The `Reply` object needs no reset between attempts. `appendBody` is called only when body bytes arrive, and neither of the two repeated results can occur after that point. The acceptance of `CURLE_WRITE_ERROR` together with `reply.complete` also stays correct, because that result is not repeated and reaches the same condition as before.

As an example, take a `timeoutMs` of 5000 and a port that refuses connections until a server starts listening on it 700 ms after the call. Under the present code the single attempt ends at once with `CURLE_COULDNT_CONNECT`, and the result is `std::nullopt`. With the loop, the attempts start at roughly 0, 500 and 1000 ms, and the third one has about 4000 ms left. It reaches the server, and a first line of `VER. 1.004` with its line end comes back as the reply. If the port never opens, the result is still `std::nullopt`, about one second later.

Now take a `timeoutMs` of 400 and the same refusing port. After the first attempt fewer than 500 ms remain, so `allowsPause` is false and the failure is returned immediately, as it is today. The same happens with a limit of 10000 when a failing name lookup has already taken 9700 ms: only 300 ms are left, and no further attempt starts.

A test should start a listener a few hundred milliseconds after the query begins and expect its reply. A second test should use a closed port and a short limit, and check that the call returns `std::nullopt` without exceeding that limit by much. A third should set the cancel flag during the pause and expect a prompt end. It is also worth counting the connections on a server that answers with an error status, to pin down that it is asked exactly once. The existing expectations for an unreachable base address with a limit of 5000 should hold, since the extra second fits well within it.

@@ -7,8 +7,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qx
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+// How often the query tries to reach the server in all, and how long it waits in between: a
+// network that is just coming up or a server that restarts is often there a moment later.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// How long a pause may go on before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Splits UTF-8 text into characters, so that "the 3rd character" means the same as it does for
 // the user; a byte that does not start a valid sequence counts as one character.
@@ -73,10 +83,14 @@
     return size * count;
 }
 
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 int progress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(userData);
-    return cancel && cancel->load() ? 1 : 0;
+    return isCancelled(static_cast<const std::atomic<bool>*>(userData)) ? 1 : 0;
 }
 
 void globalCurlInit()
@@ -94,6 +108,76 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The time limit of one whole query, however many attempts it takes. A limit of 0 or less is
+// none of ours: it is handed to libcurl as it stands.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(long timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // What an attempt that starts now may take. At least 1 for a positive limit, because
+    // libcurl does not take 0 for "no time left" but for "no limit given".
+    long leftMs() const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        return std::max(1L, m_timeoutMs - elapsedMs());
+    }
+
+    // Whether there is still time for another attempt after the pause.
+    bool allowsPause(std::chrono::milliseconds pause) const
+    {
+        return m_timeoutMs <= 0 || m_timeoutMs - elapsedMs() > pause.count();
+    }
+
+private:
+    long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    long m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The failures that come before any request is sent, so that trying again asks nothing twice.
+bool foundNoServer(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for the length of the pause; false as soon as the query is cancelled.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!isCancelled(cancel)) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelPoll));
+    }
+    return false;
+}
+
+// Performs the prepared query, again after a pause when no server was found. All attempts and
+// pauses together keep to timeoutMs; the result is that of the last attempt.
+CURLcode performWithRetries(CURL* c, long timeoutMs, const std::atomic<bool>* cancel)
+{
+    const TimeLimit limit(timeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        const long leftMs = limit.leftMs();
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+        const CURLcode result = curl_easy_perform(c);
+        if (!foundNoServer(result) || attempt >= kConnectAttempts || !limit.allowsPause(kRetryPause))
+            return result;
+        if (!pauseUnlessCancelled(kRetryPause, cancel))
+            return result;
+    }
+}
 
 } // namespace
 
@@ -152,8 +236,9 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     // No cookie engine is started (no CURLOPT_COOKIEFILE), so no cookie is sent or kept.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Every attempt asks the resolver anew instead of a remembered answer or failure. The
+    // time-outs are set for each attempt by performWithRetries.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Signals cannot interrupt a worker thread's time-out.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
@@ -164,7 +249,7 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
     }
 
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = performWithRetries(c, timeoutMs, cancel);
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reply.complete))
         return std::nullopt;
     long status = 0;
